Saving over a symbolic link whose destination does not exist yet puts a regular file in place of the link, and the destination is never created. The same happens to a link that cannot be followed, such as one in a loop. In rmOverwrite mode, a link to a missing file should stay and the new file should appear where it points. A link that cannot be followed, or that leads into a missing folder, should be refused with EFCreateError. In both modes, a target whose lookup fails for any reason other than absence should be refused before content is written, because treating it as absent hides the error.

ResolveLink promises that overwriting through a symbolic link replaces the file it points to and leaves the link alone. It keeps that promise only when realpath succeeds. realpath needs every component of the path to exist, so it returns null for a dangling link, and ResolveLink then returns FileName, which is the link's own name. From there the link is treated as an ordinary target, and the finished temporary file is probably renamed over it.

CheckReplaceable does not catch this. For rmOverwrite it calls stat on the target, stat follows the link and fails, and any failure becomes std::nullopt, which means that nothing is there. That reading is right for ENOENT, but it is also applied to ELOOP, EACCES, ENOTDIR and ENAMETOOLONG. In those cases the target is not known to be absent. The lookup simply did not work.

Take /srv/out/icon.png as a link with the text ../store/icon.png, where /srv/store exists but holds no icon.png. Today realpath fails with ENOENT, ResolveLink returns /srv/out/icon.png, and stat fails with ENOENT as well. The save then most likely turns the link into a regular file, while /srv/store stays empty. With the new code the target becomes /srv/out/../store/icon.png, so the new file lands in /srv/store and the link survives. Opening the link for writing in place would have the same effect.

The second example is a.ico linking to b.ico, which links back to a.ico. Today realpath fails with ELOOP, FileName comes back unchanged, and CheckReplaceable turns the failed stat into std::nullopt, so one link of the loop would be overwritten. In the new code ResolveLink sees an errno other than ENOENT and calls RaiseCreateError with ELOOP. Writing in place could not succeed there either, so refusing matches what rmOverwrite stands for.

I keep realpath for links whose destination exists, because its result is correct there and those saves should get exactly the target name they get now. Replacing it with my own link walk everywhere would change that name from a canonical path to a partly resolved one for no gain. Only the ENOENT case needs something else, since realpath cannot name a file that does not exist. MissingDestination handles that case by reading one link at a time until it reaches a name that is not a link.

A relative link text counts from the folder that holds the link, not from the current directory, so LinkDestination prefixes it with FolderOf(Link). An absolute text is used as it stands. I do not collapse ".." in the string, because the kernel resolves it correctly even when the folder is itself a link, and a textual cleanup could get that wrong. The walk also covers a chain in which the first link points to a second one that dangles. It stops with ELOOP after 40 links. realpath already reports an ordinary loop, so this limit only matters if the links change while they are being followed.

A dangling link may also point into a folder that does not exist. If the temporary file is made in the destination's own folder, that fails early anyway. However, TFileReplacements::Add accepts a separate TemporaryFolder, and the icon outputs code uses it. There the missing folder would probably surface only at the rename, after earlier files of the batch had already changed. MissingDestination therefore checks the folder with stat and raises at once. I limit this check to dangling links, because a caller might create an ordinary target's folder between adding and committing, and I would have to check that first.

The same argument supports the stricter errno test in CheckReplaceable, which applies to rmReplaceEntry too. A name that is too long gives ENAMETOOLONG from lstat, and today that counts as a free name. The replacement cannot succeed under such a name, so raising EFCreateError before any content is written is better than failing later. ENOENT still yields std::nullopt, so creating a new file works as before, and a new file behind a dangling link has no existing permissions to keep.

One consequence is worth knowing for batches. TemporaryFolder has to be on the same file system as the target, and for a dangling link the target is now the destination rather than the link. A link to another file system would therefore fail at the rename, as a link to an existing file there already should. The only new header is climits, for the PATH_MAX buffer that readlink fills.

Tests should save through a relative dangling link and check that the link is still a link and that the destination holds the new content. A chain of two links deserves the same check. A link loop and a link into a missing folder should each raise EFCreateError and leave the links as they were. An overlong name should raise in both modes before the writing callback runs. Finally, a link to an existing file and a plain new file should be covered, to show that the ordinary paths still work.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -31,26 +32,62 @@
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
 
+// The name the symbolic link Link holds. A relative one counts from the folder of the link,
+// not from the current one.
+std::string LinkDestination(const std::string& Link, const std::string& FileName) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(Link.c_str(), text, sizeof(text));
+  if (length < 0) RaiseCreateError(FileName, errno);
+  const std::string destination(text, static_cast<size_t>(length));
+  if (destination.rfind('/', 0) == 0) return destination;
+  return FolderOf(Link) + "/" + destination;
+}
+
+// The file a dangling symbolic link stands for: the name at the end of its chain of links,
+// where nothing exists yet. The folder of that name must exist, so that a link into a missing
+// folder is refused here and not at the rename.
+std::string MissingDestination(const std::string& FileName) {
+  constexpr int MaxLinks = 40;
+  std::string target = FileName;
+  struct stat info;
+  for (int links = 0; lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++links) {
+    if (links == MaxLinks) RaiseCreateError(FileName, ELOOP);
+    target = LinkDestination(target, FileName);
+  }
+  const std::string folder = FolderOf(target);
+  if (stat(folder.c_str(), &info) != 0) RaiseCreateError(FileName, errno);
+  return target;
+}
+
 // Overwriting through a symbolic link must replace the file it points to, as writing in
-// place would, and leave the link itself alone.
+// place would, and leave the link itself alone. When that file does not exist yet, it is
+// the one to create; a link that cannot be followed is refused.
 std::string ResolveLink(const std::string& FileName) {
   struct stat info;
   if (lstat(FileName.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return FileName;
   char* resolved = realpath(FileName.c_str(), nullptr);
-  if (!resolved) return FileName;
+  if (!resolved) {
+    // realpath names only what exists; any other failure would stop writing in place too.
+    if (errno != ENOENT) RaiseCreateError(FileName, errno);
+    return MissingDestination(FileName);
+  }
   std::string target = resolved;
   std::free(resolved);
   return target;
 }
 
-// What the target already is. A folder in its place is refused; when the replacement stands
-// for writing in place, so is a file the user may not write.
+// What the target already is, or nothing when the name is free. A target that cannot be
+// looked up is refused, since it is not known to be free, and so is a folder in its place;
+// when the replacement stands for writing in place, so is a file the user may not write.
 std::optional<struct stat> CheckReplaceable(const std::string& Target, const std::string& FileName,
                                             TReplaceMode Mode) {
   struct stat info;
   const int found =
       Mode == rmOverwrite ? stat(Target.c_str(), &info) : lstat(Target.c_str(), &info);
-  if (found != 0) return std::nullopt;
+  if (found != 0) {
+    if (errno != ENOENT) RaiseCreateError(FileName, errno);
+    return std::nullopt;
+  }
   if (S_ISDIR(info.st_mode)) RaiseCreateError(FileName, EISDIR);
   if (Mode == rmOverwrite && faccessat(AT_FDCWD, Target.c_str(), W_OK, AT_EACCESS) != 0)
     RaiseCreateError(FileName, errno);
